A data source or delegate callback that reloads the table while it is still asking for counts, heights and section views leaves the table with wrong contents. The interrupted load carries on and adds its sections to those the newer load just stored, so the table ends up with sections that the data source does not have. The newest load should win, and the interrupted one should stop asking. Until a load is complete, callbacks that query the table should get the geometry of the last complete load, and cells should not be requested before the new geometry is in place.

rebuildLayout writes its result straight into the members while it is still asking for it. It detaches the old section views, clears headerViews_ and footerViews_, resets layout_, and then calls layout_.addSection once per section. Between those steps it runs up to nine kinds of callback: the section count, the row counts, the views, titles and heights of headers and footers, and the row heights. Application code can do anything inside them, including loading the same table again.

The cause of the damage is that the outer rebuildLayout has no way to learn that an inner one has run. The inner call resets layout_, fills it and finishes it. Control then returns to the middle of the outer loop, which still holds its own section count and index and keeps appending to the layout_ that the inner call completed.

Take a plain table with one section of three rows at the default height of 44 and no titles, whose row count callback calls reloadData the first time it is asked. Today the inner load stores one section with three rows. The outer load then gets its answer of 3 and adds a second section, with a second entry in headerViews_ and footerViews_. The table now reports two sections, its content is probably 264 high instead of 132, and the next layout can ask the data source for row 0 of section 1, which does not exist.

There is a quieter form of the same problem. A callback that merely queries the table during a load sees a layout_ that holds the sections collected so far and nothing else. A height callback for section 2 finds sections 0 and 1 but not its own. The header describes the geometry as that of the last load, and a half-filled layout does not match that.

I therefore collect everything in locals: a TableLayout and two vectors of views. The members are replaced together once the last answer is in. Until then layout_, headerViews_ and footerViews_ still describe the last complete load, or an empty table before the first one, so a query from a callback gets a consistent answer.

Collecting in locals is not enough by itself, because an interrupted load would later overwrite the newer result with its older one. It has to know that it was overtaken. A small scope object, LoadScope, links the loads that are currently running. When a new one starts, it marks the outer loads of the same table as superseded. Since callbacks are synchronous, the inner load has finished by the time the outer one regains control, so the outer one can simply return and leave the newer geometry in place. With deeper nesting the same argument holds at each level.

The obvious alternative is to increment reloadGeneration_ in rebuildLayout and compare it afterwards. I decide against that because the counter already has a meaning for passes that show cells: it tells them that their cells were retired. A rebuild for a new table footer or for endUpdates keeps the visible cells, so a pass interrupted by one of those would probably draw the wrong conclusion and skip work it still has to do. A separate mark keeps the two questions apart.

The chain is a single static pointer for every table, and each entry records which table it belongs to. That matters when a callback of one table loads another: the second table's load must not cancel the first. The run loop header states that screen work runs on the main thread, so the pointer needs no lock. The destructor restores the previous entry, which also covers the early returns.

Keeping the old geometry during the load creates a new hazard, and it has to be closed in the same step. Suppose a table goes from 100 rows to 3 and the row count callback scrolls it to the top. Today layoutCells then runs against a layout_ that has just been reset and finds no rows. With the old geometry still in place and a visible height of 480, it would want rows 0 to 10 and ask a data source with three rows for row 3 and beyond.

LoadScope therefore also sets layingOut_ for its lifetime and restores the earlier value afterwards. layoutCells already records a request in layoutAgain_ and returns when that flag is set, so the scroll changes the offset at once and no cells are requested yet. The methods that call rebuildLayout call layoutCells after it, which does the work against the new geometry. If the load itself started inside a layout pass, the earlier value is true and stays true, and that pass repeats as it does now. The consequence for callers is that a reload made from inside a load returns before its cells exist; they appear when the outermost load ends.

I check for a superseded load after each callback and not just once per section. A newer load can have fewer sections, and asking the data source for the title of a section it has just dropped is the kind of question that leads to an index out of range. For the same reason the title is skipped if the view callback was the one that reloaded. The order of the questions in an undisturbed load stays as it is.

Replacing the view lists needs some care, because a delegate may hand back the same header view on every load. The lists are swapped first, then the views from the old lists are detached, and layoutFixedViews attaches the current ones at the end. A view that appears in both lists is detached and attached again, which is also what happens today. The steps after the detaching read the members and not the locals, so a view hook that triggers yet another load at that point does no harm. layoutFixedViews keeps its index checks: adding a view can lead to such a load with fewer sections between the header and the footer. Its comment gives a reason that stops being true, so it changes.

One visible difference concerns selection. A callback that selects a row during a load is now checked against the last complete geometry instead of a partial one, and the selection is dropped at the end if the row is gone. With the first example, the new code marks the outer load when the inner one starts, stores one section of three rows, returns from the outer load as soon as the row count comes back, and lays out three cells.

A test should pin down that example: one section, three rows and a content height of 132 after a single nested reload from the row count callback, with no request for section 1. A second test should start the nested reload from a row height callback and shrink the section count, then check that the data source is not asked about a dropped section afterwards. A third should scroll from a callback while the row count shrinks and check that the requested rows exist. A fourth should load a different table from a callback and check that both tables end up complete.

@@ -4,8 +4,9 @@
  * layout_, and then layoutCells matches the visible_ map to the rows in view, taking new cells
  * from the data source and retiring old ones to pool_. Scrolling repeats the last step without
  * asking for heights again. Callbacks may re-enter the table at many points, so reloadGeneration_,
- * layingOut_ and layoutAgain_ let a running pass notice that its data is stale. Touches feed the
- * same selection and delete confirmation state that the public methods use.
+ * layingOut_ and layoutAgain_ let a running pass notice that its data is stale, and LoadScope does
+ * the same for a running load. Touches feed the same selection and delete confirmation state that
+ * the public methods use.
  */
 #include "platform/ui/TableView.h"
 
@@ -21,6 +22,41 @@
 // A horizontal move this long (and longer than the vertical one) over a row is a swipe.
 constexpr float kSwipeDistance = 30;
 constexpr float kTitleMargin = 15;
+
+// Lives while a table collects its counts, heights and section views. A callback may start another
+// load of the same table. That one is newer and ends first, so it marks the loads it interrupts, and
+// they give up instead of storing older answers over its result. Screen work stays on the main
+// thread, so a single chain of running loads serves every table.
+class LoadScope {
+public:
+    LoadScope(const TableView& table, bool& layingOut)
+        : table_(&table), outer_(innermost_), layingOut_(layingOut), wasLayingOut_(layingOut) {
+        for (LoadScope* load = outer_; load; load = load->outer_)
+            if (load->table_ == table_) load->superseded_ = true;
+        innermost_ = this;
+        // Makes layoutCells put off its work: the old geometry is still in place, and its rows may
+        // no longer exist in the data source.
+        layingOut_ = true;
+    }
+    ~LoadScope() {
+        layingOut_ = wasLayingOut_;
+        innermost_ = outer_;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // True once a newer load of the same table has run; its result is then already in place.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline LoadScope* innermost_ = nullptr;
+
+    const TableView* table_;
+    LoadScope* outer_;
+    bool& layingOut_;
+    bool wasLayingOut_;
+    bool superseded_ = false;
+};
 
 // Heights from a delegate: anything not a finite non-negative number means "use the default".
 float heightOr(float value, float fallback) {
@@ -130,8 +166,8 @@
     // table's. Section views take their heights from layout_ instead.
     if (tableHeaderView_) place(tableHeaderView_, 0, tableHeaderView_->frame().height());
     for (long s = 0; s < layout_.numberOfSections(); ++s) {
-        // While rebuildLayout runs, layout_ and the view lists can differ in length, and a
-        // callback can lead here at that moment, so each index is checked.
+        // layout_ and the view lists are replaced together, but adding a view can lead to a
+        // callback that loads again with fewer sections, so each index is checked.
         auto index = std::size_t(s);
         if (index < headerViews_.size()) place(headerViews_[index], layout_.header(s).top, layout_.header(s).height);
         if (index < footerViews_.size()) place(footerViews_[index], layout_.footer(s).top, layout_.footer(s).height);
@@ -198,51 +234,69 @@
     // These strong pointers keep the data source and delegate alive through the whole rebuild.
     auto ds = dataSource();
     auto d = delegate();
-    for (auto& v : headerViews_)
-        if (v && v->superview().get() == this) v->removeFromSuperview();
-    for (auto& v : footerViews_)
-        if (v && v->superview().get() == this) v->removeFromSuperview();
-    headerViews_.clear();
-    footerViews_.clear();
+    // The answers are collected in locals, so a callback that asks for geometry meanwhile gets that
+    // of the last complete load. After each callback the load checks whether a newer one has
+    // replaced it, and if so asks nothing more.
+    LoadScope load(*this, layingOut_);
+    TableLayout layout;
+    std::vector<std::shared_ptr<View>> headers;
+    std::vector<std::shared_ptr<View>> footers;
 
     // Without a data source the count is 0, so the loop below can use ds unchecked. Negative
     // counts are treated as 0.
     long sections = ds ? std::max(0L, ds->numberOfSectionsInTableView(*this)) : 0;
-    layout_.reset(tableHeaderView_ ? tableHeaderView_->frame().height() : 0);
+    if (load.superseded()) return;
+    layout.reset(tableHeaderView_ ? tableHeaderView_->frame().height() : 0);
     for (long s = 0; s < sections; ++s) {
         long rows = std::max(0L, ds->tableViewNumberOfRowsInSection(*this, s));
+        if (load.superseded()) return;
 
         // A view from the delegate wins over a title from the data source; the title is asked for
         // just when there is no view. Footers follow the same order.
         auto header = d ? d->tableViewViewForHeaderInSection(*this, s) : nullptr;
-        if (!header) {
+        if (!header && !load.superseded()) {
             auto title = ds->tableViewTitleForHeaderInSection(*this, s);
             if (!title.empty()) header = makeTitleView(title);
         }
+        if (load.superseded()) return;
         float headerHeight =
             heightOr(d ? d->tableViewHeightForHeaderInSection(*this, s) : -1, automaticHeaderHeight(header != nullptr));
+        if (load.superseded()) return;
 
         std::vector<float> heights(std::size_t(rows), rowHeight_);
         if (d)
-            for (long r = 0; r < rows; ++r)
+            for (long r = 0; r < rows; ++r) {
                 heights[std::size_t(r)] = heightOr(d->tableViewHeightForRowAtIndexPath(*this, {s, r}), rowHeight_);
+                if (load.superseded()) return;
+            }
 
         auto footer = d ? d->tableViewViewForFooterInSection(*this, s) : nullptr;
-        if (!footer) {
+        if (!footer && !load.superseded()) {
             auto title = ds->tableViewTitleForFooterInSection(*this, s);
             if (!title.empty()) footer = makeTitleView(title);
         }
+        if (load.superseded()) return;
         float footerHeight =
             heightOr(d ? d->tableViewHeightForFooterInSection(*this, s) : -1, automaticFooterHeight(footer != nullptr));
-
-        layout_.addSection(headerHeight, heights, footerHeight);
+        if (load.superseded()) return;
+
+        layout.addSection(headerHeight, heights, footerHeight);
         // A section view whose height came out as 0 is dropped, so headerViewForSection returns
         // null for it. One entry is still pushed per section to keep the index equal to the
         // section number.
-        headerViews_.push_back(headerHeight > 0 ? header : nullptr);
-        footerViews_.push_back(footerHeight > 0 ? footer : nullptr);
-    }
-    layout_.finish(tableFooterView_ ? tableFooterView_->frame().height() : 0);
+        headers.push_back(headerHeight > 0 ? header : nullptr);
+        footers.push_back(footerHeight > 0 ? footer : nullptr);
+    }
+    layout.finish(tableFooterView_ ? tableFooterView_->frame().height() : 0);
+    // The geometry and both lists change together, before any view moves. After the swaps the locals
+    // hold the old views. A view that is in the new lists too is detached here as well, and
+    // layoutFixedViews below adds it again.
+    layout_ = std::move(layout);
+    headerViews_.swap(headers);
+    footerViews_.swap(footers);
+    for (auto* old : {&headers, &footers})
+        for (auto& v : *old)
+            if (v && v->superview().get() == this) v->removeFromSuperview();
     // Selection is kept by position, not by content: a selected row 5 stays row 5 after a rebuild
     // and is dropped once its section has five rows or fewer.
     if (selected_ && !layout_.contains(*selected_)) selected_.reset();
@@ -360,7 +414,9 @@
 void TableView::layoutCells() {
     if (!loaded_) return;
     if (layingOut_) {
-        layoutAgain_ = true;  // from a data source or delegate callback: the outer pass repeats
+        // From a data source or delegate callback: the outer pass repeats, or the load that is
+        // running is followed by a pass of its own.
+        layoutAgain_ = true;
         return;
     }
     auto keep = sharedView();
